The redirect target tests compare only the final text. When a row expects exactly the text of its target, such as "../e" against the request path "x" or "https://h.example", it passes whether the target was resolved or handed back as it is. rewrittenRedirectTarget reports that difference, yet no test here calls it. Each row, and the query test, should also check whether the target counts as resolved. Cover more relative targets that are already in their final form, and absolute targets against request paths other than "/x". The existing comparisons must all stay.

The tables compare the result of http::resolveRedirectTarget with an expected string and check nothing else. That function always returns a string, so it answers what the Location text is before escaping. It does not say how the text came about: a target may have been resolved against the request path, or used as it stands. The two outcomes look different only when resolving would have changed the text.

The header declares a second function that does carry this information. rewrittenRedirectTarget returns a std::optional<std::string>: the resolved form for a relative target, and nothing when the target names a scheme or a host or does not read as a reference. The reply code probably relies on that distinction, since the string function is described as being for tests and fuzzing. The tests should therefore pin the optional down too, and not only the string.

One present row shows the gap. With the request path "x" and the target "../e", the expected text is "../e". The present comparison gets "../e" and passes. It would pass equally if the target were wrongly classified as one to leave alone, because the fallback text is also "../e". With the extra check, the same row requires rewrittenRedirectTarget to return an optional holding "../e", so an empty optional fails.

The absolute table has the mirror image of this. The target "https://h.example" contains no dots or doubled slashes after its host, and its row expects the same text back. The string comparison would accept an optional that happens to hold "https://h.example" just as well as an empty one. Under the new check the optional has to equal std::nullopt, which is what the header promises for a target with a scheme.

Both rules could go into the existing test by comparing c.expected with c.target and choosing the expected optional from that. That would be wrong for exactly the rows that matter: "../e" equals its expected text but is still a relative reference. Whether a target is resolved is a property of the row's group, so it has to be stated by the table and not derived from the strings.

A boolean field in TargetCase would state it, but every row would then need another value, and the unchanged rows would still spell their target twice. I prefer a second parameterized test with its own small struct, UnchangedCase, which holds a request path and a target. Its expected text is the target itself, so a row cannot contain a mismatch between two copies of the same string. The absolute and unparseable tables move to it with every present target and request path kept.

The struct stays a struct and does not become a bare std::string parameter, because the request path is worth varying. Every present row in those two tables uses "/x", while the relative table already covers a request path without any slash. I add three absolute rows: "https://h.example/../a" with an empty request path, "//h.example/./a" with "x", and "mailto:c" with "/a/b/". Their results follow from the rule that a scheme or a host makes the target absolute, so the request path contributes nothing.

On the relative side, a small group of targets that are already in final form makes the distinction explicit. The targets "/", "/a/b/" and "/a?b=../c" against "/x", and "e" and "../../e" against "x", all resolve to their own text. A single slash and a final slash survive, dots after the first "?" are not path segments, and without a directory a surplus ".." is kept. These rows go through the existing test, so each one also has to produce an optional with a value.

The NUL row needs care when its table moves. Its target is written as "a/../b\0"s, and that suffix has to stay, because a plain literal would be cut at the NUL on conversion to std::string. UnchangedCase therefore holds its target as std::string, as TargetCase does. The comparison is then std::string against std::string, so the NUL and the other control bytes count in full.

The query test has the same need in a smaller form. For "a/../b?x=%zz\x80" the string result is "/b?x=%zz\x80", which already differs from the target, so that comparison implies some resolving. I still want the optional checked there, since a stray "%" in the query is where a stricter escape check would first turn a reference into something unparseable. The new comparison expects an optional holding those same bytes.

The rest is small. Naming std::optional and std::nullopt directly calls for the <optional> header to be included here, even though the project header already brings it in. The leading comment speaks of one parameterized comparison, which becomes false with two tests, so it has to describe both and mention the extra question they ask. Failure messages keep streaming the request path and the target, because the new struct has no printer either.

No behaviour outside the tests changes. What the tests pin down afterwards is that both functions agree: a resolved target gives a value equal to the expected text, and an untouched one gives no value while the string function returns the target byte for byte. The one point I take from the header's description is that a relative target already in final form still counts as rewritten. The description makes the empty case depend only on a scheme, a host or an unreadable reference, so I treat that as the contract.

@@ -1,6 +1,7 @@
 // How a redirect target becomes the Location before its byte escaping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/redirect_target.hpp"
@@ -10,8 +11,9 @@
 using namespace std::string_literals;
 
 // Resolves a redirect target against a request path and compares the result byte for byte. The
-// value tables below run through one parameterized comparison, grouped by what resolving must do:
-// join to the request's directory, normalise dots and slashes, or hand the target back untouched.
+// value tables below run through two parameterized tests: one for targets that are joined to the
+// request's directory and normalised, one for targets that are handed back untouched. Both also
+// ask rewrittenRedirectTarget whether the target was resolved at all.
 // A separate test covers the query, which is outside the escape check that the path gets. No reply
 // is built here, so the strings are as they stand before escaping.
 struct TargetCase {
@@ -29,6 +31,27 @@
   // TargetCase has no printer, so gtest would show a failing row as raw bytes; the streamed path
   // and target make it findable.
   EXPECT_EQ(http::resolveRedirectTarget(c.requestPath, c.target), c.expected)
+      << "path " << c.requestPath << " target " << c.target;
+  // Some rows expect the very text of their target; only the optional tells such a target from
+  // one that was handed back.
+  EXPECT_EQ(http::rewrittenRedirectTarget(c.requestPath, c.target), std::optional(c.expected))
+      << "path " << c.requestPath << " target " << c.target;
+}
+
+// A target that is used as it is, so the expected text is the target itself. It is a std::string
+// for the same reason as in TargetCase.
+struct UnchangedCase {
+  std::string requestPath;
+  std::string target;
+};
+
+class UnchangedRedirectTargetTest : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(UnchangedRedirectTargetTest, KeepsTarget) {
+  const UnchangedCase& c = GetParam();
+  EXPECT_EQ(http::resolveRedirectTarget(c.requestPath, c.target), c.target)
+      << "path " << c.requestPath << " target " << c.target;
+  EXPECT_EQ(http::rewrittenRedirectTarget(c.requestPath, c.target), std::nullopt)
       << "path " << c.requestPath << " target " << c.target;
 }
 
@@ -50,6 +73,15 @@
                     TargetCase{"x", "../e", "../e"},
                     TargetCase{"x", "a/../../b/./c/..", "../b"},
                     TargetCase{"x", "../a/..", ".."}));
+
+// Relative targets already in their final form: the text stays, but they still count as resolved.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyResolved, ResolveRedirectTargetTest,
+    testing::Values(TargetCase{"/x", "/", "/"},
+                    TargetCase{"/x", "/a/b/", "/a/b/"},
+                    TargetCase{"/x", "/a?b=../c", "/a?b=../c"},
+                    TargetCase{"x", "e", "e"},
+                    TargetCase{"x", "../../e", "../../e"}));
 
 // Here the result is rooted, so a surplus ".." is dropped: "/a/b/c" followed by four ".." ends at
 // "/", and "..." is an ordinary name. A final "/" survives as a single one, as in "a/b/..//" to
@@ -77,36 +109,42 @@
 
 // A scheme or a host makes the target absolute: nothing in it is touched.
 INSTANTIATE_TEST_SUITE_P(
-    AbsoluteUnchanged, ResolveRedirectTargetTest,
-    testing::Values(TargetCase{"/x", "https://h.example/a/../b//c?x=1", "https://h.example/a/../b//c?x=1"},
-                    TargetCase{"/x", "https://h.example", "https://h.example"},
-                    TargetCase{"/x", "//h.example/a/../b", "//h.example/a/../b"},
-                    TargetCase{"/x", "//u:p@h.example:8080/./a", "//u:p@h.example:8080/./a"},
-                    TargetCase{"/x", "//[::1]:80/./a", "//[::1]:80/./a"},
-                    TargetCase{"/x", "mailto:a/../b", "mailto:a/../b"},
-                    TargetCase{"/x", "HTTP+x.y-z:/a/../b", "HTTP+x.y-z:/a/../b"},
-                    TargetCase{"/x", "https:///a/../b", "https:///a/../b"}));
+    AbsoluteUnchanged, UnchangedRedirectTargetTest,
+    testing::Values(UnchangedCase{"/x", "https://h.example/a/../b//c?x=1"},
+                    UnchangedCase{"/x", "https://h.example"},
+                    UnchangedCase{"/x", "//h.example/a/../b"},
+                    UnchangedCase{"/x", "//u:p@h.example:8080/./a"},
+                    UnchangedCase{"/x", "//[::1]:80/./a"},
+                    UnchangedCase{"/x", "mailto:a/../b"},
+                    UnchangedCase{"/x", "HTTP+x.y-z:/a/../b"},
+                    UnchangedCase{"/x", "https:///a/../b"},
+                    // The request path plays no part, whatever its shape.
+                    UnchangedCase{"", "https://h.example/../a"},
+                    UnchangedCase{"x", "//h.example/./a"},
+                    UnchangedCase{"/a/b/", "mailto:c"}));
 
 // Targets that are no URL reference are used as they are, unresolved.
 INSTANTIATE_TEST_SUITE_P(
-    UnparseableUnchanged, ResolveRedirectTargetTest,
-    testing::Values(TargetCase{"/x", "a/../b%zz", "a/../b%zz"},
-                    TargetCase{"/x", "a/../b%4", "a/../b%4"},
-                    TargetCase{"/x", "a/../b#frag%", "a/../b#frag%"},
-                    TargetCase{"/x", "a/../b\r\nSet-Cookie: x", "a/../b\r\nSet-Cookie: x"},
-                    TargetCase{"/x", "a/../b\0"s, "a/../b\0"s},
-                    TargetCase{"/x", "a/../b\x7f", "a/../b\x7f"},
-                    TargetCase{"/x", "a/../b\t", "a/../b\t"},
-                    TargetCase{"/x", ":a/../b", ":a/../b"},
-                    TargetCase{"/x", "1a:b/../c", "1a:b/../c"},
-                    TargetCase{"/x", "//%zz@/../a", "//%zz@/../a"},
-                    TargetCase{"/x", "//u{}@/../a", "//u{}@/../a"}));
+    UnparseableUnchanged, UnchangedRedirectTargetTest,
+    testing::Values(UnchangedCase{"/x", "a/../b%zz"},
+                    UnchangedCase{"/x", "a/../b%4"},
+                    UnchangedCase{"/x", "a/../b#frag%"},
+                    UnchangedCase{"/x", "a/../b\r\nSet-Cookie: x"},
+                    UnchangedCase{"/x", "a/../b\0"s},
+                    UnchangedCase{"/x", "a/../b\x7f"},
+                    UnchangedCase{"/x", "a/../b\t"},
+                    UnchangedCase{"/x", ":a/../b"},
+                    UnchangedCase{"/x", "1a:b/../c"},
+                    UnchangedCase{"/x", "//%zz@/../a"},
+                    UnchangedCase{"/x", "//u{}@/../a"}));
 
 // The query is taken as it comes: a stray "%" there still resolves the path.
 TEST(ResolveRedirectTarget, QueryEscapesAreNotChecked) {
   // The same "%zz" in the path would leave the target unresolved; after the "?" it is copied
   // through, as is the byte 0x80.
   EXPECT_EQ(http::resolveRedirectTarget("/x", "a/../b?x=%zz\x80"), "/b?x=%zz\x80");
+  EXPECT_EQ(http::rewrittenRedirectTarget("/x", "a/../b?x=%zz\x80"),
+            std::optional("/b?x=%zz\x80"s));
 }
 
 }  // namespace
